An account can be signed in more than once at the same time, but the session tests for expiry, sign-out, the user answered by `/api/me` and the must-change flag each follow one session of the account. A mistake that lets one session affect another would pass them. Please cover accounts with several open sessions: separate expiry, sign-out of one session, the user and flag each session reports, ending an account's sessions with or without one kept, and ending all sessions. This matters because users rely on one session's end leaving the others alone.

The session table maps a token to a signed-in user and an expiry, so an account with two sign-ins has two independent entries. The checks I am looking at follow a single `token`. The expiry test ends by looking up `token` at 12:00:00, the sign-out test opens `token` for alice and asks `/api/me` about it, and the must-change test reads the flag through bob's `token`. In each of them the account has one session.

That leaves a class of mistakes unnoticed. Suppose sign-out removed the sessions of the user instead of the session of the token. The sign-out test would still get 200 from `/api/logout` and 401 from `/api/me` for `token`, and the audit count would still match. The same holds for an expiry kept per account, or for a user record shared between sessions and replaced at the next sign-in. With one session, "this session" and "this account" cannot be told apart.

The fix belongs in the tests alone, because the documented behaviour is already what I want to pin. `SessionTable` says that a session expires `SESSION_TTL` from its opening, that `close_session` removes the session of one token, and that `close_user_sessions` spares a kept token and returns how many sessions ended. I only need cases in which an account holds at least two tokens.

For expiry I prefer a separate test to a second session inside the present one. The present test ends by moving the clock back to 12:00:00 to show that a deleted session does not revive, and a second session there would blur that point. The new test signs alice in at 08:00:00 and again at 09:00:00. The lifetime is 43200 seconds, so the two sessions reach their bounds at 20:00:00 and 21:00:00.

At 20:00:01 the older token must give 401 and the newer one 200. If a later sign-in renewed the earlier session, the older token would give 200 there; if the account had one shared expiry taken from the first sign-in, the newer one would give 401. At 21:00:00 the newer token still passes, because the bound is inclusive, and at 21:00:01 it is refused. The present lines look up one token at 12:00:00 and say nothing about either case.

I also compare the size of the table with a count taken just before the lookups at 20:00:01. After both lookups it must be one lower, and after the refusal at 21:00:01 two lower. This shows that the lookup of an expired token removes that entry and leaves the live one stored. I use differences from `before` rather than fixed numbers, so the test does not depend on what else the table holds.

For sign-out, the existing test is the right home, since it already walks through the header rules. I open `other` next to `token` at the start. The audit count is taken later in the test, so the additional sign-in does not disturb the comparison with `audits`. After `token` is signed out, `/api/me` with `other` must still answer 200. Then I send the sign-out for `token` a second time: a token that no longer names a session must not fall back to anything else of the account, so `other` must answer 200 again.

The `/api/me` test already shows that a session keeps "handler" and "alice的名字" after the stored account changes. What it lacks is the other half, namely that a sign-in after the change reads the new values and does not push them into the older session. The new test changes the role to "manager" and the display name to "新名字", signs in again, and only then reads both sessions. The older one must report "handler" and "alice的名字", the newer one "manager" and "新名字". I leave the status alone here, because a disabled account cannot sign in a second time.

The must-change flag has the same two halves. The test shows that bob's session keeps `true` while the stored row already says 0. I add a sign-in with "another-password" and expect `false` from that session, then ask the first session again and expect `true`. Without the second sign-in, a flag that stayed set for every later session would go unnoticed, although bob would be asked for a new password again and again.

Ending an account's sessions is best checked on the table directly. According to its declaration, `close_user_sessions` serves changes of rights or of the password, so it is probably called from those handlers, but I would have to check that before asserting it through an endpoint. I still use real sign-ins to obtain the tokens, so that the stored user has the shape the program gives it. A hand-built JSON user would make the test guess which key holds the id.

With three sessions for alice and one for bob, closing with `kept` must return 2, refuse the two other tokens and leave both `kept` and bob's token at 200. Repeating the call must return 0, since nothing else of the account is open. Calling it without a kept token must return 1 and refuse `kept`, while bob still gets 200. That last lookup guards against an empty kept token being taken as a request to end every account's sessions.

`close_all` is the deliberate opposite, so a short test sets it beside the others: two sessions of alice and one of bob, after which the table's size is 0 and each token gives 401. A new sign-in must then work, which shows that the table is emptied and not shut. No check is dropped or loosened by any of this. The sign-out and must-change tests keep their present assertions and gain the additional ones, and the remaining cases stand as tests of their own, so that a failure names the rule that broke.

@@ -165,10 +165,30 @@
   EXPECT_EQ(get("/api/me", token).status, 401);
 }
 
+// The twelve hours run from each session's own sign-in: the one opened at 09:00:00 outlives the
+// one opened at 08:00:00 by an hour, and the later sign-in does not renew the earlier session.
+TEST_F(SessionTest, SessionsOfOneAccountExpireSeparately) {
+  clock::set_fixed_local("2026-03-01 08:00:00");
+  std::string older = sign_in("alice");
+  clock::set_fixed_local("2026-03-01 09:00:00");
+  std::string newer = sign_in("alice");
+  clock::set_fixed_local("2026-03-01 20:00:01");
+  std::size_t before = state().sessions.size();
+  EXPECT_EQ(get("/api/me", older).status, 401);
+  EXPECT_EQ(get("/api/me", newer).status, 200);
+  EXPECT_EQ(state().sessions.size(), before - 1);  // only the expired one was removed
+  clock::set_fixed_local("2026-03-01 21:00:00");
+  EXPECT_EQ(get("/api/me", newer).status, 200);
+  clock::set_fixed_local("2026-03-01 21:00:01");
+  EXPECT_EQ(get("/api/me", newer).status, 401);
+  EXPECT_EQ(state().sessions.size(), before - 2);
+}
+
 // X-Session does not sign out; with no token or an unknown one, logout still answers 200; a real
 // sign-out ends the session and writes no audit row.
 TEST_F(SessionTest, SignOutOnlyThroughAuthorizationHeader) {
   std::string token = sign_in("alice");
+  std::string other = sign_in("alice");  // a second session of the same account
   EXPECT_EQ(send("POST", "/api/logout", "", "", {{"X-Session", token}}).status, 200);
   EXPECT_EQ(get("/api/me", token).status, 200);
   EXPECT_EQ(send("POST", "/api/logout", "", "", {}).json, Json({{"ok", true}}));
@@ -178,6 +198,11 @@
             200);
   EXPECT_EQ(get("/api/me", token).status, 401);
   EXPECT_EQ(store().audit_logs(std::nullopt, -1).size(), audits);
+  // The account's other session goes on, and signing the ended one out again does not reach it.
+  EXPECT_EQ(get("/api/me", other).status, 200);
+  EXPECT_EQ(send("POST", "/api/logout", "", "", {{"Authorization", "Bearer " + token}}).status,
+            200);
+  EXPECT_EQ(get("/api/me", other).status, 200);
 }
 
 // The account is changed in the store directly, and /api/me keeps answering with the user as it
@@ -195,6 +220,20 @@
   // The display name as it was at sign-in, not the one just stored.
   EXPECT_EQ(answer.json["user"]["displayName"], "alice的名字");
   EXPECT_EQ(answer.json["roles"].size(), 4u);
+}
+
+// A sign-in after the change reads the new values, and the session opened before it keeps the old
+// ones: both are read only after the second sign-in.
+TEST_F(SessionTest, EachSessionKeepsTheSnapshotOfItsOwnSignIn) {
+  std::string older = sign_in("alice");
+  store().update_user(user_id_, {{"role", "manager"}, {"display_name", "新名字"}});
+  std::string newer = sign_in("alice");
+  Answer before = get("/api/me", older);
+  Answer after = get("/api/me", newer);
+  EXPECT_EQ(before.json["user"]["role"], "handler");
+  EXPECT_EQ(before.json["user"]["displayName"], "alice的名字");
+  EXPECT_EQ(after.json["user"]["role"], "manager");
+  EXPECT_EQ(after.json["user"]["displayName"], "新名字");
 }
 
 TEST_F(SessionTest, AdminGuard) {
@@ -273,6 +312,10 @@
   // The session keeps the flag it was opened with, while the stored row already says 0.
   EXPECT_EQ(get("/api/me", token).json["mustChangePassword"], true);
   EXPECT_EQ(store().get_user_by_username("bob")["must_change_password"], 0);
+  // A session opened after the change starts without the flag; the first one still has it.
+  std::string newer = sign_in("bob", "another-password");
+  EXPECT_EQ(get("/api/me", newer).json["mustChangePassword"], false);
+  EXPECT_EQ(get("/api/me", token).json["mustChangePassword"], true);
 }
 
 TEST_F(SessionTest, WrongOldPasswordsLockTheAccountAlsoForSignIn) {
@@ -314,6 +357,34 @@
   EXPECT_EQ(get("/api/me", token).status, 200);  // the open session is not ended by the lock
 }
 
+// The call returns how many sessions it ended; another account's session is never among them.
+TEST_F(SessionTest, ClosingOneAccountsSessionsSparesTheKeptOne) {
+  make_user("bob", "handler", tenant_);
+  std::string kept = sign_in("alice");
+  std::string second = sign_in("alice");
+  std::string third = sign_in("alice");
+  std::string bob = sign_in("bob");
+  EXPECT_EQ(state().sessions.close_user_sessions(user_id_, kept), 2u);
+  EXPECT_EQ(get("/api/me", second).status, 401);
+  EXPECT_EQ(get("/api/me", third).status, 401);
+  EXPECT_EQ(get("/api/me", kept).status, 200);
+  EXPECT_EQ(get("/api/me", bob).status, 200);
+  EXPECT_EQ(state().sessions.close_user_sessions(user_id_, kept), 0u);
+  // With no token to keep, the account's last session ends as well.
+  EXPECT_EQ(state().sessions.close_user_sessions(user_id_), 1u);
+  EXPECT_EQ(get("/api/me", kept).status, 401);
+  EXPECT_EQ(get("/api/me", bob).status, 200);
+}
+
+TEST_F(SessionTest, ClosingAllSessionsSparesNoAccount) {
+  make_user("bob", "handler", tenant_);
+  const std::vector<std::string> tokens = {sign_in("alice"), sign_in("alice"), sign_in("bob")};
+  state().sessions.close_all();
+  EXPECT_EQ(state().sessions.size(), 0u);
+  for (const std::string& token : tokens) EXPECT_EQ(get("/api/me", token).status, 401);
+  EXPECT_EQ(get("/api/me", sign_in("alice")).status, 200);  // a new sign-in works as before
+}
+
 // 64 hex characters are two UUIDs without dashes, 32 each; in that form the version digit is at
 // index 12 and the variant digit at index 16, which must be 8, 9, a or b.
 TEST(SessionTable, TokensAreTwoVersion4Uuids) {
